When a fixed-size dialog has to shrink for a small screen, FitIntoRoom only adjusts the widgets below the list or text that gives way. A heading across the full width above it is cut off, and a column of buttons to its right can end up outside the window. If the list or text has an explicit minimum size, the widgets below can slide over it. Widgets spanning the list or text should shrink with it, down to their own minimum size, and widgets to its right should follow its right edge. Widgets below keep their present placement rules.

`FitIntoRoom` works out how much width and height a window has to lose, repositions other children and then takes that loss from the stretch widget. The children it repositions are the ones collected in `below`, whose top lies under `area.bottom()`. Every other child is skipped by the `continue`, so it neither moves nor has a say in how much may be lost. That is harmless while the loss is in height and nothing stands next to the stretch widget, but it goes wrong as soon as the window narrows or a neighbour runs down its side.

Take a window 600 wide with the stretch widget at x 10, 480 wide, and a button column at x 500, 90 wide, sharing its rows. Suppose the room is 500 wide and the stretch widget can spare 100. Under the present lines `dw` is 100, the stretch widget becomes 380 wide, and the column keeps x 500. The window is now 500 wide, so the whole column lies outside it. Under the new lines the column moves to x 400 and keeps its 10-pixel gap to the stretch widget.

A heading above the stretch widget has the milder form of the same problem. If it is 600 wide in that window, it stays 600 wide while the window becomes 500, and centred text in it is off-centre and possibly clipped. The equivalent strip below the stretch widget already narrows with the window, so the two are treated differently for no good reason. With the change the heading becomes 500 wide as well.

The third fault is in `least`. It is taken from `minimumSizeHint()` alone, while Qt enforces an explicit `minimumSize()` on every `resize`. Take a stretch widget 300 high with a minimum height of 200 and a hint of 75, in a window 508 high with 350 of room. Today 225 counts as spare and `dh` is 158. The resize asks for 142, Qt keeps 200, and the widgets below still move up by 158 although the stretch widget lost only 100. They therefore cover its lower part, unless there was a gap of at least 58 to begin with. Expanding the hint to `minimumSize()` makes the spare height 100, and everything moves by that amount. The result is taller than the room, which agrees with the documented rule that the stretch widget keeps its minimum size.

I want one description of how a child reacts rather than more branches in the final loop. Along each axis a child does one of four things: it stays, moves by half the loss, moves by all of it, or shrinks by it. `Answer` names those four, and `Follower` pairs a widget with one answer across and one down. The answer is decided once in `FollowerFor`, and both the loop that computes the limits and the loop that applies the loss read it. The limits and the placement then cannot disagree about which rule applies to a child.

For children below the stretch widget the classification repeats the present rules. They move up by the whole of `dh`; one exactly as wide as the window shrinks across, and the others move left by half of `dw`. `loss / 2` subtracted from the position gives the same pixel as the present `-dw / 2`, because integer division truncates toward zero, so an odd loss rounds as before. The limit of twice the smaller side margin also stays tied to the children that move by half.

For the rest, spanning is the useful test. A child whose left and right edges reach at least as far as those of the stretch widget shrinks across, and the same comparison of top and bottom makes it shrink down. This covers a heading that lines up with the list inside a margin as well as one across the full window. It also covers a side panel as tall as the list and a frame drawn around it. A child that starts right of the stretch widget and reaches down to its rows moves by the whole of `dw`, because that is how far the right edge of the stretch widget moves.

I considered applying the centre rule from below to all other children too. It would be simpler, but it suits button rows, not side columns: a column moved by only half the loss would still stick out. It would also limit the loss for a short left-aligned label 10 pixels from the edge to 20, even though that label needs no adjustment. Such a label, like a widget left of the stretch widget that does not span its height, stays where it is.

Children that shrink need a limit of their own. Without one, `setGeometry` would hold a child at its minimum while the window went on narrowing, and the child would stick out again. I therefore limit the spare width and height by the difference between each shrinking child's size and its explicit minimum. If the 600-wide heading has a minimum width of 550, the loss is 50 and the window ends at 550 in a room of 500. I use `minimumWidth()` and not the size hint here, because a label's hint can be the length of its whole text and would stop far more windows from fitting.

Two details in the loops matter. The stretch widget spans itself, so it has to be left out of the collected children; it still gets its own `resize` afterwards. Children that stay are now collected too, and calling `setGeometry` on them would not be entirely neutral, since Qt then treats the widget as explicitly sized and no longer adjusts it when it is first shown. The geometry is therefore set only where the place really changes.

FoundItemsDialog and PageSourceDialog pass their list and source text through this function, and their calls need no change. Where their shown children all lie below the stretch widget and no explicit minimum gets in the way, they get the same geometry as before. Whether either has a fixed-width heading that now limits the narrowing still has to be checked, because such a window would stay wider than the room instead of cutting the heading off.

Tests should pin down the column moving from x 500 to x 400, the full-width heading narrowing to 500, and the same heading with a minimum of 550 stopping the window there. A side panel with the same top and bottom as the stretch widget should lose the same height. One case should give the stretch widget an explicit minimum height above its hint and check that the widgets below do not overlap it. A short label at the left should keep its geometry, and a button row below should still move by half of an odd loss, rounded down.

@@ -1,8 +1,8 @@
 /*
  * Helps fixed-size dialogs fit on small screens. RoomForWindow measures the client area available
- * on the owner's screen. FitIntoRoom takes any excess out of one stretchable child and moves up
- * the children below it. RefuseToGrow installs a filter that undoes maximise and full-screen
- * requests on fixed-size windows.
+ * on the owner's screen. FitIntoRoom takes any excess out of one stretchable child, shrinks the
+ * children that span it and moves those below it or to its right. RefuseToGrow installs a filter
+ * that undoes maximise and full-screen requests on fixed-size windows.
  */
 #include "gui/ScreenFit.h"
 
@@ -14,6 +14,17 @@
 namespace lotfinch::gui {
 
 namespace {
+
+// How a child answers the window's loss along one axis: it stays, moves by half or all of the
+// loss, or shrinks by it.
+enum class Answer { Stay, MoveHalf, MoveAll, Shrink };
+
+struct Follower
+{
+    QWidget *widget;
+    Answer across;
+    Answer down;
+};
 
 // The window it filters owns it, so it is destroyed with that window.
 class GrowthRefusal : public QObject
@@ -41,6 +52,27 @@
     static constexpr Qt::WindowStates grown{Qt::WindowMaximized | Qt::WindowFullScreen};
 };
 
+Follower FollowerFor(QWidget *child, const QRect &stretch, int windowWidth)
+{
+    const QRect place = child->geometry();
+    // Below the stretch widget, full-width children narrow with the window; the others keep their
+    // place relative to the centre.
+    if (place.top() > stretch.bottom())
+        return {child, place.width() == windowWidth ? Answer::Shrink : Answer::MoveHalf, Answer::MoveAll};
+    // Elsewhere, what spans the stretch widget shrinks with it, and what stands to its right
+    // follows its right edge.
+    const bool spansWidth = place.left() <= stretch.left() && place.right() >= stretch.right();
+    const bool spansHeight = place.top() <= stretch.top() && place.bottom() >= stretch.bottom();
+    const bool toTheRight = place.left() > stretch.right() && place.bottom() >= stretch.top();
+    return {child, spansWidth ? Answer::Shrink : toTheRight ? Answer::MoveAll : Answer::Stay,
+            spansHeight ? Answer::Shrink : Answer::Stay};
+}
+
+int MoveFor(Answer answer, int loss)
+{
+    return answer == Answer::MoveAll ? loss : answer == Answer::MoveHalf ? loss / 2 : 0;
+}
+
 } // namespace
 
 QSize RoomForWindow(const QWidget *window)
@@ -60,23 +92,28 @@
 void FitIntoRoom(QWidget *window, QWidget *stretch, QSize room)
 {
     const QRect area = stretch->geometry();
-    const QSize least = stretch->minimumSizeHint().expandedTo(QSize(0, 0));
+    const QSize least = stretch->minimumSizeHint().expandedTo(stretch->minimumSize());
     int widthToSpare = area.width() - least.width();
-    const int heightToSpare = area.height() - least.height();
-    QList<QWidget *> below;
+    int heightToSpare = area.height() - least.height();
+    QList<Follower> followers;
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Only shown direct children whose top lies below the stretch widget move; separate
-        // windows and anything beside the stretch stay put.
-        if (child->isWindow() || child->isHidden() || child->y() <= area.bottom())
+        // Separate windows and hidden children stay put; the stretch widget is resized at the end.
+        if (child->isWindow() || child->isHidden() || child == stretch)
             continue;
-        below << child;
-        if (child->width() != window->width()) {
+        const Follower follower = FollowerFor(child, area, window->width());
+        followers << follower;
+        if (follower.across == Answer::MoveHalf) {
             const int margin = std::min(child->x(), window->width() - child->x() - child->width());
-            // A child that is not full-width moves left by half the width lost, so the loss may
+            // A child placed from the centre moves left by half the width lost, so the loss may
             // not exceed twice its smaller side margin: a child 10 pixels from an edge allows at
             // most 20.
             widthToSpare = std::min(widthToSpare, 2 * margin);
         }
+        // A child that shrinks keeps its own minimum, even where the window then does not fit.
+        if (follower.across == Answer::Shrink)
+            widthToSpare = std::min(widthToSpare, child->width() - child->minimumWidth());
+        if (follower.down == Answer::Shrink)
+            heightToSpare = std::min(heightToSpare, child->height() - child->minimumHeight());
     }
     // The loss is the overflow, capped by what can be spared; for example a 508-high window with
     // 450 of room, whose stretch has 300 to spare, shrinks by 58.
@@ -84,15 +121,16 @@
     const int dh = std::clamp(window->height() - room.height(), 0, std::max(heightToSpare, 0));
     if (dw == 0 && dh == 0)
         return;
-    for (QWidget *child : below) {
-        QRect place = child->geometry().translated(0, -dh);
-        // Full-width children narrow with the window; the others shift left by half the loss to
-        // keep their place relative to the centre.
-        if (place.width() == window->width())
+    for (const Follower &follower : followers) {
+        QRect place = follower.widget->geometry();
+        place.translate(-MoveFor(follower.across, dw), -MoveFor(follower.down, dh));
+        if (follower.across == Answer::Shrink)
             place.setWidth(place.width() - dw);
-        else
-            place.translate(-dw / 2, 0);
-        child->setGeometry(place);
+        if (follower.down == Answer::Shrink)
+            place.setHeight(place.height() - dh);
+        // Setting a geometry marks a widget as explicitly sized, so one that stays is left alone.
+        if (place != follower.widget->geometry())
+            follower.widget->setGeometry(place);
     }
     stretch->resize(area.width() - dw, area.height() - dh);
     // The window stays fixed-size, so RefuseToGrow's test still applies to it.
